When an administrator sets the class language and asks for the list of languages on the same command line, the program searches every translation folder twice. The second search gives the same languages, because setting the class language changes no translation file. On a slow or network-mounted disk this doubles the wait for nothing. A command line that both sets and lists should search the folders once, and one that does neither should not work out which folders to search. Output, messages, exit statuses and the clear, set, list order should stay as they are.

The cost in these commands is the call to `translationFiles(folders)`. It has to go through each translation folder, decide which entries are translation files, and return them ordered by name without regard to letter case. That means directory reads and probably a file check per entry, whereas everything around it is a little string handling and, when setting, one read of the chosen file and one write of the class settings file. If the command path is to become faster, the number of those calls is what matters.

Today `listLanguages` and `setClassLanguage` each take a list of folders and each begin by calling `translationFiles` on it. `runLanguageCommands` works out `folders` once, but it hands only the folder names to the two functions. When `line.classLanguage` and `line.listLanguages` are both set and the set succeeds, the same folders are therefore searched twice within one run. The signatures cause this, since neither function can accept a result that already exists.

Take a program folder that holds `English.lng` and `German.lng`, with nothing in the local folders, and a command line that sets `english` and lists. The present code calls `translationFiles` to find `English`, stores that name, and prints that English is now the class language, followed by the settings file in brackets. It then calls `translationFiles` again with the same folders and prints `English` and `German` on a line each. With one shared search the printed text is identical, and `translationFiles` runs once instead of twice.

Sharing the result is safe because of what happens between the two uses. A successful set goes through `savedClassLanguage`, which writes the class settings file through the store. That file is `LangSetting.ini`, not a `.lng` file, so the write cannot add or remove a language. The one observable difference would come from another process changing the folders in the short time between the set and the list. A single consistent view is at least as good there, because the list then agrees with the set of files the name was chosen from.

I split the work behind each public function from the search. `languageList` turns a `QList<TranslationFile>` into the answer, and `chosenClassLanguage` looks for a name in such a list and saves it. Both go into the anonymous namespace after `savedClassLanguage`, because the second one calls it. `listLanguages` and `setClassLanguage` keep their signatures and become one-line calls that search and pass the result on. The tests call both functions directly with a folder list, so that form has to keep working.

The helpers still take `folders` next to `files`. Both failure messages name the folders that were searched, and a list of files cannot supply that when it is empty. Passing the folders costs only a reference, and `folderList` is still called only when a message needs it.

One alternative is to remember the last result of `translationFiles` in a static variable. I reject it because a remembered result could go stale: the tests build different folders within one process, and a later call could then answer from an earlier search. Adding overloads to the header would also work, but it would publish a detail that only `runLanguageCommands` needs. A local variable in that function has exactly the right lifetime.

Where the search stands in `runLanguageCommands` matters too. Clearing uses only the store, yet `folders` is built before the clear step even when nothing later reads it. I move that line below the clear step and return `ExitDone` first when neither `line.classLanguage` nor `line.listLanguages` is set. With only `line.clearClassLanguage` set, the present code calls `translationFolders` and drops the result, while the new code calls neither `translationFolders` nor `translationFiles`. The saving for a clear alone is small, but the early return is also what keeps the shared search from running for a command line that does not need it. Without it, the change would make clearing slower than it is now.

The order of effects does not change. Clearing still comes first and returns its own status on failure, now before any folder is considered. Setting follows and stops the run if it fails, so listing is reached only after a successful set or when no set was asked for. For a name such as `Elvish` with no file, the present code searches once, prints the failure and returns `ExitNoSuchLanguage` without listing. The new code does the same, also with one search.

The checks on the name move over intact. An empty name still gives a null `chosen` without calling `findTranslationFile`, and a file that is found but cannot be read still fails like a missing one. `chosen` points into the list of files, so that list has to outlive its use. In `runLanguageCommands` it is a local that lives to the end of the function. In `setClassLanguage` it is a temporary bound to a const reference parameter, which lives until the full return expression has been evaluated, and `chosenClassLanguage` has finished by then.

I leave `readTranslationFile(*chosen)` alone, although it parses a whole file only to learn that it can be read. It accepts a section name to limit the parsing, but choosing one here would tie this command to the contents of the translation files. It concerns one file per run, so it is a smaller cost than a second search of the folders.

A test should pin down the combined case: set a name in a different letter case and list in one command line, then check that the status is `ExitDone` and that the store holds the file's own spelling. A second case should clear with a program folder that holds no translation files and expect `ExitDone`, since an empty search result must not affect clearing. A third should set a missing name together with listing and expect `ExitNoSuchLanguage`. The number of searches cannot be observed through these functions, so I would check it by reading the code or by tracing the directory reads rather than with a timing test.

@@ -47,13 +47,14 @@
     return {ExitDone, QStringLiteral("%1 (%2)\n").arg(done, files::oneLine(file)), {}};
 }
 
-}  // namespace
+// The answers below are made from translation files already looked up, so that one search of the
+// folders can serve several commands. `folders`, where the files were looked for, is only named in
+// the messages of a failure.
 
-// One line per file, in the order translationFiles returns them. No files at all fail with
+// One line per file, in the order translationFiles returned them. No files at all fail with
 // ExitNoSuchLanguage.
-CommandAnswer listLanguages(const QStringList &folders)
+CommandAnswer languageList(const QList<TranslationFile> &files, const QStringList &folders)
 {
-    const QList<TranslationFile> files = translationFiles(folders);
     if (files.isEmpty())
         return failure(ExitNoSuchLanguage, QStringLiteral("no translation files in %1").arg(folderList(folders)));
     CommandAnswer answer;
@@ -62,11 +63,11 @@
     return answer;
 }
 
-CommandAnswer setClassLanguage(const QString &name, const QStringList &folders, const LanguageSettingStore &store)
+// Only a translation file the program itself would offer and read counts;
+// it is stored by its own name, whatever letter case was typed.
+CommandAnswer chosenClassLanguage(const QString &name, const QList<TranslationFile> &files, const QStringList &folders,
+                                  const LanguageSettingStore &store)
 {
-    // Only a translation file the program itself would offer and read counts;
-    // it is stored by its own name, whatever letter case was typed.
-    const QList<TranslationFile> files = translationFiles(folders);
     // An empty name never matches a file.
     const TranslationFile *chosen = name.isEmpty() ? nullptr : findTranslationFile(files, name);
     // A file that is found but cannot be read fails the same way as a missing one.
@@ -80,6 +81,18 @@
                               QStringLiteral("%1 is now the class language").arg(chosen->language));
 }
 
+}  // namespace
+
+CommandAnswer listLanguages(const QStringList &folders)
+{
+    return languageList(translationFiles(folders), folders);
+}
+
+CommandAnswer setClassLanguage(const QString &name, const QStringList &folders, const LanguageSettingStore &store)
+{
+    return chosenClassLanguage(name, translationFiles(folders), folders, store);
+}
+
 CommandAnswer clearClassLanguage(const LanguageSettingStore &store)
 {
     return savedClassLanguage(store, {},
@@ -90,7 +103,6 @@
 int runLanguageCommands(const CommandLine &line, const QString &programFolder, const LanguageSettingStore &store,
                         const QStringList &localTranslationFolders)
 {
-    const QStringList folders = translationFolders(programFolder, localTranslationFolders);
     // Clearing comes before setting, so a command line with both ends with the language that was
     // set.
     if (line.clearClassLanguage) {
@@ -99,15 +111,23 @@
         if (cleared.status != ExitDone)
             return cleared.status;
     }
+    // Clearing needs no translation files, so the folders are left alone unless another command
+    // follows.
+    if (!line.classLanguage && !line.listLanguages)
+        return ExitDone;
+    // Setting and listing share one search of the folders: setting writes only the class file, so
+    // the translation files are the same after it.
+    const QStringList folders = translationFolders(programFolder, localTranslationFolders);
+    const QList<TranslationFile> files = translationFiles(folders);
     if (line.classLanguage) {
-        const CommandAnswer set = setClassLanguage(*line.classLanguage, folders, store);
+        const CommandAnswer set = chosenClassLanguage(*line.classLanguage, files, folders, store);
         set.print();
         if (set.status != ExitDone)
             return set.status;
     }
     // Listing runs last, and its status is returned as it stands.
     if (line.listLanguages) {
-        const CommandAnswer listed = listLanguages(folders);
+        const CommandAnswer listed = languageList(files, folders);
         listed.print();
         return listed.status;
     }
